Reading, writing and hashing a profile each spell out the same eight fallback members by hand: the two languages, live translation, tone prompt, post-processing, engine override, preset and custom preset ID. If one of these places misses a new setting, the setting is lost on saving or ignored on loading, and the build says nothing. We want one place that says which of these members a stored profile has, and a new field in `Profile` should stop the build until that place accounts for it. Stored JSON, defaults and the handling of malformed values must stay as they are.

The eight members that fall back instead of refusing the profile are `inputLanguageCode`, `outputLanguageCode`, `translateNatively`, `tonePrompt`, `aiPostProcessing`, `engineOverride`, `aiPreset` and `customPresetID`. Today `toJson` names them in its initializer list and in three `if` blocks, `fromJson` names them in a run of assignments, and `qHash` names them again in its `qHashMulti` call. Nothing connects these three lists except the care of whoever edits them.

The failure this invites is a quiet one. If a new setting is left out of `toJson`, it works until the program restarts and then returns to its default. If it is left out of `fromJson`, it is stored correctly and ignored on loading. If it is left out of `qHash`, equal profiles still hash equally, so correctness survives, but profiles that differ only in that setting share a hash. None of these mistakes produces a compiler message, because each list is valid code without the missing entry.

So I want the pairing of key and field to exist once, with the three operations going through it. I do this with a function template, `visitTolerantMembers`, which takes a profile and a visitor and calls the visitor with each key and the matching field. Because the profile's type is a template parameter, the same function serves a mutable profile when reading and a const one when writing or hashing.

A single list can still be forgotten, though. For that reason the function opens with a structured binding that names all eleven fields of `Profile`, including `id`, `name` and `detectionRules`, which it does not visit. A structured binding must have exactly as many names as the struct has data members, so adding a twelfth field makes this function fail to compile. The compiler cannot force the author to add the visit as well, but it does bring them to the one line where the decision belongs.

I considered a constexpr table of keys and member pointers. The fields have five different types, so it would have to be a tuple of differently typed entries, and walking it would need more template code than the eight plain calls. It would also give no signal when a field is missing. Macros could generate everything from one list, but nothing around here works that way and they would make the code harder to step through.

The differences between types go into small overloads. `readMember` has one for `QString`, one for `bool`, a template for an optional `RawValueEnum`, and one for an optional `QUuid`. `writeMember` mirrors them. These take over from `stringOr`, `boolOr` and `optionalEnum`, whose only job is to serve the assignments in `fromJson`. A future field of a type that none of them accepts does not compile either, which is better than an accidental conversion into JSON.

The fallback has to stay exactly as it is. At present `stringOr` receives the fresh profile's own value as its fallback and returns it when the stored value is not a string. The new string overload assigns only when the value is a string and otherwise leaves the field alone, and since the field belongs to that same fresh profile, the result is identical. A missing key gives an undefined `QJsonValue`, which fails `isString` and `isBool`, so absence, null and a wrong type still end in the default.

Take an object with a valid id, the name "Work", `tonePrompt` set to the number 5, `translateNatively` set to true and no `outputLanguageCode`. Under the present lines `stringOr` rejects the 5 and returns the empty default, `boolOr` returns true, and the output language falls back to "en" as declared in `Profile`. Under the new lines the string overload skips its assignment for both strings, the `bool` overload assigns true, and the profile holds the same three values.

The optional members behave differently, and I keep that difference. A string that names no case, or a value that is not a string, gives none instead of a default. With `engineOverride` stored as "whisper", both forms produce `STTEngineType::whisper`; with "Whisper", the lookup is case-sensitive, so both give none. The same holds for `customPresetID`: text that is not a UUID gives none, whereas a bad `id` refuses the whole profile. That contrast is worth a comment, so it moves along with the parsing into the `QUuid` overload.

On the writing side, an unset optional must leave its key out and not become null. The two optional overloads of `writeMember` test the field before inserting, as the `if` blocks do now. For a profile with no override, no preset and no custom ID, the object therefore has the three strict keys and the five plain ones, eight in total, both before and after. Insertion order changes nothing, since `QJsonObject` keeps its keys sorted. The strict members stay in the initializer list because the rules need their own array and the ID its own text form.

For the hash I start with `qHashMulti` over `id`, `name` and `detectionRules`, and then fold in each visited field with the running value as the seed. An unset optional still contributes 0 and a set one is still hashed with seed 1, now inside `fieldHash`. I do not promise the same number as a single `qHashMulti` call across every Qt release, because that depends on how Qt combines its arguments. What `qHash` owes its callers is that equal profiles hash equally, and that holds because every field hashed here also takes part in the defaulted comparison.

Overload resolution deserves a check, because `bool` accepts many things implicitly. The visitors take the field as `auto&`, so the overloads see its real type: a `QString` matches its own overload exactly, and an optional converts to `bool` only explicitly, so neither can slip into the `bool` overload. The enum template is constrained by `RawValueEnum`, which `QUuid` does not satisfy, so `customPresetID` can only reach the overload written for it. In `fieldHash` the version for `std::optional` is the more specialized one and wins for the optional members.

Callers should notice none of this. The signatures of `toJson`, `fromJson` and `qHash` stay as declared, and the user interface code that looks up rules through `detectionRule` does not touch these members. The comment at the top of the file should mention the shared list, since that is where someone adding a setting will probably start reading. I also include `<optional>` directly, because the helpers now name that type in their own parameters.

Tests should pin down behaviour, not structure. A round trip of a profile with every member set to a non-default value, and another with the three optionals unset, should compare equal to the original, and the second should also show that the three keys are absent. Feeding each tolerant key a null and a value of the wrong type should give the default or none without an error. Finally, two equal profiles should produce the same hash for the same seed; I would not fix a literal hash number in a test.

@@ -4,6 +4,8 @@
  * their field's default or to none. fromJson takes the rules from the list, or builds one from two
  * older keys when the list is absent or null; toJson writes only the list, so an old profile
  * changes form once it is written again. The hash covers the same fields that toJson writes.
+ * The members other than id, name and rules are listed once, in visitTolerantMembers; reading,
+ * writing and hashing them all go through that list.
  */
 #include "settings/Profile.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillorna {
@@ -31,31 +34,57 @@
 const QString aiPresetKey = QStringLiteral("aiPreset");
 const QString customPresetIDKey = QStringLiteral("customPresetID");
 
+// Calls `visit(key, field)` for each member that reading tolerates the lack of. AnyProfile is
+// Profile or const Profile, and the fields are passed on as just as mutable.
+template <class AnyProfile, class Visitor> void visitTolerantMembers(AnyProfile& profile, Visitor&& visit)
+{
+    // Every field of Profile is named here, visited or not, so that a new one stops the build at
+    // this line. Give it a key and a visit below, or handle it beside id, name and the rules.
+    auto& [id, name, detectionRules, inputLanguageCode, outputLanguageCode, translateNatively, tonePrompt,
+        aiPostProcessing, engineOverride, aiPreset, customPresetID] = profile;
+    visit(inputLanguageKey, inputLanguageCode);
+    visit(outputLanguageKey, outputLanguageCode);
+    visit(translateNativelyKey, translateNatively);
+    visit(tonePromptKey, tonePrompt);
+    visit(aiPostProcessingKey, aiPostProcessing);
+    visit(engineOverrideKey, engineOverride);
+    visit(aiPresetKey, aiPreset);
+    visit(customPresetIDKey, customPresetID);
+}
+
 bool isAbsentOrNull(const QJsonObject& object, const QString& key)
 {
     const auto found = object.constFind(key);
     return found == object.constEnd() || found->isNull();
 }
 
-QString stringOr(const QJsonObject& object, const QString& key, const QString& fallback)
-{
-    // A missing key gives an undefined value, which is not a string, so absence, null and a wrong
-    // type all end in the fallback.
-    const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : fallback;
-}
-
-bool boolOr(const QJsonObject& object, const QString& key, bool fallback)
-{
-    const QJsonValue value = object.value(key);
-    return value.isBool() ? value.toBool() : fallback;
-}
-
-template <RawValueEnum E> std::optional<E> optionalEnum(const QJsonObject& object, const QString& key)
+// There is one readMember for each type of tolerant member. A missing key gives an undefined
+// value, which is neither a string nor a bool, so absence, null and a wrong type end alike: a
+// plain field keeps what it holds, which in a fresh profile is its default.
+void readMember(const QJsonValue& value, QString& field)
+{
+    if (value.isString()) {
+        field = value.toString();
+    }
+}
+
+void readMember(const QJsonValue& value, bool& field)
+{
+    if (value.isBool()) {
+        field = value.toBool();
+    }
+}
+
+template <RawValueEnum E> void readMember(const QJsonValue& value, std::optional<E>& field)
 {
     // Only a string is looked up; a value of another type gives none without an error.
-    const QJsonValue value = object.value(key);
-    return value.isString() ? fromRawValue<E>(value.toString()) : std::nullopt;
+    field = value.isString() ? fromRawValue<E>(value.toString()) : std::nullopt;
+}
+
+void readMember(const QJsonValue& value, std::optional<QUuid>& field)
+{
+    // A malformed text here gives none, whereas one in the profile's own id refuses the profile.
+    field = value.isString() ? json::parseUuidText(value.toString()) : std::nullopt;
 }
 
 Decoded<QList<DetectionRule>> readRules(const QJsonValue& value)
@@ -107,6 +136,44 @@
     return QList<DetectionRule> {DetectionRule {QUuid::createUuid(), parts[0], parts[1]}};
 }
 
+// The counterparts of readMember. An unset optional is left out rather than written as null;
+// reading takes a missing key as none, so the state survives the round trip.
+void writeMember(QJsonObject& object, const QString& key, const QString& field)
+{
+    object.insert(key, field);
+}
+
+void writeMember(QJsonObject& object, const QString& key, bool field)
+{
+    object.insert(key, field);
+}
+
+template <RawValueEnum E> void writeMember(QJsonObject& object, const QString& key, const std::optional<E>& field)
+{
+    if (field) {
+        object.insert(key, rawValue(*field));
+    }
+}
+
+void writeMember(QJsonObject& object, const QString& key, const std::optional<QUuid>& field)
+{
+    if (field) {
+        object.insert(key, json::uuidText(*field));
+    }
+}
+
+template <class T> size_t fieldHash(const T& field, size_t seed) noexcept
+{
+    return qHashMulti(seed, field);
+}
+
+template <class T> size_t fieldHash(const std::optional<T>& field, size_t seed) noexcept
+{
+    // None hashes as 0, a set value with seed 1.
+    const size_t hash = field ? qHash(*field, 1) : 0;
+    return qHashMulti(seed, hash);
+}
+
 }  // namespace
 
 DetectionRule* Profile::detectionRule(const QUuid& ruleId)
@@ -131,23 +198,9 @@
         {idKey, json::uuidText(id)},
         {nameKey, name},
         {detectionRulesKey, rules},
-        {inputLanguageKey, inputLanguageCode},
-        {outputLanguageKey, outputLanguageCode},
-        {translateNativelyKey, translateNatively},
-        {tonePromptKey, tonePrompt},
-        {aiPostProcessingKey, aiPostProcessing},
     };
-    // An unset optional is left out rather than written as null; reading takes a missing key as
-    // none, so the state survives the round trip.
-    if (engineOverride) {
-        object.insert(engineOverrideKey, rawValue(*engineOverride));
-    }
-    if (aiPreset) {
-        object.insert(aiPresetKey, rawValue(*aiPreset));
-    }
-    if (customPresetID) {
-        object.insert(customPresetIDKey, json::uuidText(*customPresetID));
-    }
+    visitTolerantMembers(
+        *this, [&object](const QString& key, const auto& field) { writeMember(object, key, field); });
     return object;
 }
 
@@ -179,27 +232,18 @@
     profile.id = *id;
     profile.name = std::move(name).value();
     profile.detectionRules = std::move(rules).value();
-    profile.inputLanguageCode = stringOr(*object, inputLanguageKey, profile.inputLanguageCode);
-    profile.outputLanguageCode = stringOr(*object, outputLanguageKey, profile.outputLanguageCode);
-    profile.translateNatively = boolOr(*object, translateNativelyKey, profile.translateNatively);
-    profile.tonePrompt = stringOr(*object, tonePromptKey, profile.tonePrompt);
-    profile.aiPostProcessing = boolOr(*object, aiPostProcessingKey, profile.aiPostProcessing);
-    profile.engineOverride = optionalEnum<STTEngineType>(*object, engineOverrideKey);
-    profile.aiPreset = optionalEnum<AIPreset>(*object, aiPresetKey);
-    const QJsonValue presetID = object->value(customPresetIDKey);
-    // A malformed text here gives none, whereas one in id refuses the profile.
-    profile.customPresetID = presetID.isString() ? json::parseUuidText(presetID.toString()) : std::nullopt;
+    visitTolerantMembers(
+        profile, [&object](const QString& key, auto& field) { readMember(object->value(key), field); });
     return profile;
 }
 
 size_t qHash(const Profile& profile, size_t seed) noexcept
 {
-    // None hashes as 0, a set value with seed 1. Each field hashed below has to take part in the
-    // comparison too, or equal profiles could get different hashes.
-    const auto optionalHash = [](const auto& optional) -> size_t { return optional ? qHash(*optional, 1) : 0; };
-    return qHashMulti(seed, profile.id, profile.name, profile.detectionRules, profile.inputLanguageCode,
-        profile.outputLanguageCode, profile.translateNatively, profile.tonePrompt, profile.aiPostProcessing,
-        optionalHash(profile.engineOverride), optionalHash(profile.aiPreset), optionalHash(profile.customPresetID));
+    // Each field hashed here has to take part in the comparison too, or equal profiles could get
+    // different hashes.
+    size_t hash = qHashMulti(seed, profile.id, profile.name, profile.detectionRules);
+    visitTolerantMembers(profile, [&hash](const QString&, const auto& field) { hash = fieldHash(field, hash); });
+    return hash;
 }
 
 }  // namespace quillorna
